Typed text that leaves out the part a field needs is accepted and stored as a made-up value. A time alone such as "10:30" in a Date field becomes 1899-12-30, and a day alone such as "2024/3/5" in a Time field becomes 0:00. The user gets no sign that the entry was misread. Such text should be refused as not convertible. DateTime fields should go on accepting a day alone or a time alone, full date-and-time text should work for all three types, and "1899/12/30" should still read as midnight for a Time field.

All three date and time types read their text through parseDateTime. It first tries the formats that begin with a day, then "H:mm:ss" and "H:mm", and it puts a time alone on 1899-12-30. A day without a time comes back as a QDateTime at midnight. The function reports only whether something matched, so the caller cannot tell which part the user typed and which part was filled in.

That is harmless for DateTime, where both forms are wanted. The Date case, however, takes .date() of the result and the Time case takes .time(), each without knowing whether that part was in the text. Ready values are treated more strictly: when the variant is not a QDateTime, the two cases use toDate() or toTime() and then check isValid(). A QTime offered to a Date field has no conversion to QDate and fails there. Text should follow the same rule.

Two inputs show the difference. For a Date field, "10:30" matches no format with a day, then matches "H:mm", becomes 1899-12-30 10:30 and yields the date 1899-12-30 with good set to true. After the change, the Date case tries only the formats with a day, so good is false. For a Time field, "2024/3/5" matches "yyyy/M/d", becomes midnight of that day and yields 0:00, again with good true. After the change it is refused, because the text contains no time.

I split the parser by what the text names. parseDated keeps the loop over the formats with a day and fails if none matches. parseDateTime calls it first and falls back to the two time formats, so the order of attempts and the results for DateTime stay as they are. The Date case calls parseDated directly. "2024/3/5 10:30" therefore still gives 2024-03-05 for a Date field, with the time dropped as the comment there says.

For Time I add parseTime, which calls parseDateTime and then refuses a result whose text has no colon. A colon appears in every format that carries a time and in no format for a day alone, so this test is enough once a format has matched. I considered an extra output parameter saying which parts were found, but each format would then need a marker and the DateTime case would have to ignore the answer. Testing the parsed value for midnight would be wrong, because "2024/3/5 0:00" names midnight explicitly and has to remain valid.

One day alone must still be accepted for Time. 1899-12-30 stands for "no day", and toText writes 0:00 on that day as "1899/12/30" rather than as a time. If that text is passed on to a Time field, it really means midnight, so parseTime lets that date through. A Date field also keeps accepting "1899/12/30", since there the user has typed a day. What the Date case refuses is a time alone, not that particular date.

Callers will notice one thing: convert now sets ok to false and returns a null QVariant for these two kinds of text. core/TDM_db_m.cpp converts text to a Date and passes ok, so it can tell a refusal from an empty value. Code that writes a midnight QDateTime as text and then gives that text to a Time field would now be refused on any day but 1899-12-30. It should pass the QDateTime itself, which the Time case still accepts. I do not expect such code, but it is worth a search. Blank text returns before any parsing and still clears the field.

A test should pin down that Date refuses "10:30" and "10:30:00", that Time refuses "2024/3/5", and that DateTime accepts both kinds. It should also check that "2024/3/5 10:30" gives the right part for Date and for Time, that "2024/3/5 0:00" gives midnight for Time, and that a DateTime of 1899-12-30 0:00 survives toText followed by a conversion to Time. That last check also confirms the toText behaviour on which the exception depends.

@@ -44,9 +44,10 @@
     return d;
 }
 
+// Reads a text that names a day, with or without a time; a day alone gets midnight.
 // The first format that matches the whole trimmed text wins, so a date followed by a time is not
 // taken by a date-only format.
-QDateTime parseDateTime(const QString &text, bool *ok)
+QDateTime parseDated(const QString &text, bool *ok)
 {
     const QString t = text.trimmed();
     static const char *const formats[] = {"yyyy/M/d H:mm:ss", "yyyy/M/d H:mm", "yyyy/M/d",
@@ -56,6 +57,16 @@
         const QDateTime dt = QDateTime::fromString(t, QLatin1String(f));
         if (dt.isValid()) { *ok = true; return dt; }
     }
+    *ok = false;
+    return {};
+}
+
+// Reads a day with or without a time, or a time alone: all that a DateTime field takes.
+QDateTime parseDateTime(const QString &text, bool *ok)
+{
+    const QDateTime dated = parseDated(text, ok);
+    if (*ok) return dated;
+    const QString t = text.trimmed();
     for (const char *f : {"H:mm:ss", "H:mm"}) {
         const QTime tm = QTime::fromString(t, QLatin1String(f));
         // A time alone is put on 1899-12-30, the day toText recognises and leaves out when it
@@ -64,6 +75,21 @@
     }
     *ok = false;
     return {};
+}
+
+// Reads the time a text names, with or without a day before it. A day alone is refused, because
+// its midnight was filled in and not typed. Only 1899-12-30 may stand alone: toText writes 0:00 on
+// that day as a date.
+QTime parseTime(const QString &text, bool *ok)
+{
+    const QDateTime dt = parseDateTime(text, ok);
+    if (!*ok) return {};
+    // Every format with a time has a colon, and no date-only format has one.
+    if (!text.contains(u':') && dt.date() != QDate(1899, 12, 30)) {
+        *ok = false;
+        return {};
+    }
+    return dt.time();
 }
 
 // The dates a TIMESTAMP column holds.
@@ -258,7 +284,9 @@
             if (v.toString().trimmed().isEmpty()) return {};
             // A time in the text is parsed and then dropped: "2024/3/5 10:30" gives the date
             // 2024-03-05.
-            out = parseDateTime(v.toString(), &good).date();
+            // A time alone names no day and is refused, so that "10:30" does not become
+            // 1899-12-30.
+            out = parseDated(v.toString(), &good).date();
         } else {
             out = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
             good = out.toDate().isValid();
@@ -268,7 +296,8 @@
     case FieldType::Time:
         if (v.typeId() == QMetaType::QString) {
             if (v.toString().trimmed().isEmpty()) return {};
-            out = parseDateTime(v.toString(), &good).time();
+            // A day before the time is dropped; a day alone is refused and does not become 0:00.
+            out = parseTime(v.toString(), &good);
         } else {
             out = v.typeId() == QMetaType::QDateTime ? v.toDateTime().time() : v.toTime();
             good = out.toTime().isValid();
